The error line at the bottom of a document window only displays its message. Users cannot copy the text to quote it, nor clear a message they have read. Let them do both from a context menu on the line; dismissing clears the shared error for every window.

The constructor gives `m_errorLine` an object name, margins and the error caption style, and nothing else. It is a plain `QLabel`, so by default its text cannot be selected, and no action is attached to it. The message belongs to `DocumentRegistry`, which holds one optional error for the whole program, and this view offers no way to withdraw it. An error the user has already dealt with therefore probably stays on screen until some other code replaces or clears it.

I want two actions on the label itself, shown through `Qt::ActionsContextMenu`. Making the text selectable would cover copying only, and it would also let the label take focus on a click, which I want to avoid in a window that manages keyboard focus carefully. A close button would need a new row in the column layout. Two `QAction` objects owned by the label need neither, and no new member.

Dismissing should go through `m_registry.setError(std::nullopt)` rather than hide the label. Hiding it would leave the registry's error in place, and the next `refresh()` would probably show the message again. Because the error is shared, it disappears from the other windows too, which suits a message that has been read. I still have to check that `errorChanged` leads to a refresh here. Copying should take `m_errorLine->text()`, the string on display. The error may be cleared while the menu is open, so an empty text must leave the clipboard alone.

Take the message "Disk full". Today a right-click on it offers no action from the label. With the menu, Copy Message puts "Disk full" on the clipboard and leaves the error set, while Dismiss Message makes `error()` empty. A test can find the actions by object name, trigger each one and check those two results, and also check that copying with no error keeps the previous clipboard contents.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QInputMethodEvent>
@@ -98,6 +99,21 @@
     m_errorLine->setObjectName(QStringLiteral("window.error"));
     m_errorLine->setContentsMargins(10, 10, 10, 10);
     styleErrorCaption(*m_errorLine);
+    // The message can be copied, or dismissed once read: in every window, as
+    // the error is the registry's.
+    m_errorLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyError = new QAction(QStringLiteral("Copy Message"), m_errorLine);
+    copyError->setObjectName(QStringLiteral("window.error.copy"));
+    connect(copyError, &QAction::triggered, this, [this] {
+        // The error may have gone while the menu was open.
+        if (const QString message = m_errorLine->text(); !message.isEmpty())
+            QApplication::clipboard()->setText(message);
+    });
+    auto *dismissError = new QAction(QStringLiteral("Dismiss Message"), m_errorLine);
+    dismissError->setObjectName(QStringLiteral("window.error.dismiss"));
+    connect(dismissError, &QAction::triggered, this,
+        [this] { m_registry.setError(std::nullopt); });
+    m_errorLine->addActions({copyError, dismissError});
 
     const auto again = [this] { refresh(); };
     connect(&registry, &DocumentRegistry::windowsChanged, this, [this] {
